When the spooler or the store file accepts only part of a block, the write is treated as failed, but GetLastError still holds whatever an earlier call left there. A short write should leave a meaningful Windows error code, so that the failure can be diagnosed.

SendToSpooler and WriteAllToFile treat two outcomes as failure: the system call returns FALSE, or it returns TRUE with a cbWritten that differs from cb. In the first case WritePrinter or WriteFile normally sets the last error itself. In the second case the call has succeeded from the system's point of view, so it has no reason to set one. Our code then turns that success into a FALSE without supplying a code, and anyone who asks GetLastError gets a stale value, possibly 0.

The place to supply the code is where the count is compared, because only there is a short write still distinguishable from a failed call. Both functions make the same comparison, so I put it into one small helper in the anonymous namespace, which sets the error when the counts differ. Setting the code in the abort branch of SendToSpooler would be simpler, but that branch also handles a WritePrinter that returned FALSE, and it would overwrite the more precise code from the spooler. I use 29, the value of ERROR_WRITE_FAULT, for both destinations. A disk-full code would be a guess, since a short count does not say why the write stopped.

Suppose the last error is 0 and WritePrinter returns TRUE with 100 bytes written out of 4096. At present SendToSpooler sets PDEVSTATE_ABORTED and returns FALSE, and GetLastError gives 0. With the helper the abort and the FALSE are the same, but GetLastError gives 29. If WritePrinter returns FALSE with code 5, the || stops before the helper runs and 5 survives. The && in WriteAllToFile protects a WriteFile error in the same way.

A complete write leaves the last error alone, and a count of 0 in WriteAllToFile still returns TRUE before any call. The return values do not change, so callers that set bStoreFailed on FALSE behave as before. Tests should pin down code 29 after a short write to each destination, an error from a failed call that is preserved, and an earlier last error that a full write does not disturb.

@@ -14,11 +14,23 @@
 constexpr DWORD kDirectThreshold = 1024;
 // Largest single WritePrinter of the stream.
 constexpr DWORD kMaxPiece = OUTBUF_SIZE;
+// The last error of a short write: the value of ERROR_WRITE_FAULT.
+constexpr DWORD kShortWriteError = 29;
 
-// One WritePrinter; a failure or a short count aborts the output.
+// Checks the count of a write call that returned TRUE. Such a call sets no
+// last error of its own, so a short count gets one here.
+BOOL IsWholeWrite(DWORD cbWritten, DWORD cb) {
+    if (cbWritten == cb) return TRUE;
+    SetLastError(kShortWriteError);
+    return FALSE;
+}
+
+// One WritePrinter; a failure or a short count aborts the output. The last
+// error is the spooler's own after a failure, kShortWriteError after a short
+// count.
 BOOL SendToSpooler(PDEV* pPdev, const BYTE* pb, DWORD cb) {
     DWORD cbWritten = 0;
-    if (!WritePrinter(pPdev->hPrinter, const_cast<BYTE*>(pb), cb, &cbWritten) || cbWritten != cb) {
+    if (!WritePrinter(pPdev->hPrinter, const_cast<BYTE*>(pb), cb, &cbWritten) || !IsWholeWrite(cbWritten, cb)) {
         pPdev->dwDevState |= PDEVSTATE_ABORTED;
         return FALSE;
     }
@@ -36,7 +48,7 @@
 BOOL WriteAllToFile(HANDLE hFile, const void* pv, DWORD cb) {
     if (cb < 1) return TRUE;
     DWORD cbWritten = 0;
-    return WriteFile(hFile, pv, cb, &cbWritten, nullptr) && cbWritten == cb;
+    return WriteFile(hFile, pv, cb, &cbWritten, nullptr) && IsWholeWrite(cbWritten, cb);
 }
 
 BOOL FlushSpoolData(PDEV* pPdev) {
